The end-to-end tests for a lost EVM broadcast only restart the application after the payment has been confirmed. The riskier moment is not covered: the person quits while the outcome is still unknown and the endpoint is still holding the broadcast. If the pending record were missing at the next start, they could easily pay again. Please cover a restart at that point. The next start should list the send once, as pending under the same hash, and broadcast nothing itself. When the held broadcast gets through, the node should hold one payment.

The only restart here comes at the end of the test for a second send of the same bytes. It runs after `releaseAndExpectOnePayment`, so the record that the next start reads is already settled, and the last check expects `TransactionRecord::Status::confirmed`. That proves a finished send survives a restart. It says nothing about a send whose broadcast is still held when the application quits.

That gap matters because the pending record is what warns the person off a second payment. The unknown-outcome sheet is gone after a restart, so Activity has to carry the message. Suppose the history were written only once a send is confirmed. The present restart would still find one row, one record and the right hash, and would pass. With a restart before the release, the same fault leaves the history empty, and the wait for a "Sent 0.25 ETH" row runs out.

The checks I need after the earlier restart are those the present one already makes: one row in Activity, one entry in the history, the expected hash and the expected status. Only the status differs. Copying the block would leave two versions to keep in step, so I move it into a fixture helper, `restartAndExpectOneRecord`, which takes the status as a parameter. The existing test calls it with `confirmed` and keeps every check it has. The helper takes the `unique_ptr` by reference, because the old run must be destroyed before the new one starts and the test must go on with the new window.

The new case signs while the gate is held, closes the sheet, and restarts before anything is released. I considered stretching the same-bytes test with a second restart, but that test is about two broadcasts sharing one record, and a failure there would be harder to read. A separate case has one broadcast and one question. I close the sheet with its own button first, as the neighbouring tests do, so that the case is about the stored record and not about quitting under an open sheet.

A restart must also not pay by itself. I read `broadcasts.arrived()` just before quitting and compare it after the restart. With one broadcast held the value is 1 and has to stay 1; a start that submitted the send again would make it 2. Comparing with the value read beforehand avoids tying the check to how many requests the first run needed. The gate counts calls whether or not they are held, so a new broadcast would show up even though it could not reach the node. The node's "pending" transaction count must still be "0x0" at that point, which confirms that the record is pending because the payment really has not arrived.

Then the gate opens. The relay's handler forwards the request it has been holding, although the run that sent it is gone, so the node's "latest" count should go from "0x0" to "0x1". This takes a moment, so the test waits for it instead of reading it once. After that the friend's balance must be 25 times 10^16 wei, which is the 0.25 that was sent, and the application must still hold one record under that hash.

I do not reuse `releaseAndExpectOnePayment` for that last step, because it waits until the record becomes `confirmed` in the running application. Whether a fresh start resumes following a pending send to its receipt still has to be checked in the application's own code, and this test should not assume it. Waiting on the node pins the payment itself. The record's status after the release is deliberately left unchecked, since it may legitimately change at any moment from then on.

No include has to change: the gate, the node and the record type are already used by the neighbouring tests. The opening comment describes the scenario from the held broadcast to the confirmed record, so it gains a sentence about quitting in between. Production behaviour is untouched, and the existing test expects the same results as before.

@@ -3,6 +3,7 @@
 // says the outcome is unknown and names the transaction whole, Activity lists it as pending,
 // and nothing on the sheet can sign it, or a new nonce, again. Once the endpoint lets the
 // broadcast through, the node holds exactly that one payment and the record is confirmed.
+// Quitting before that loses nothing: the next start still lists the send as pending.
 
 #include "e2e/E2eFixture.h"
 
@@ -119,6 +120,20 @@
         }));
         EXPECT_EQ(evmNode().call("eth_getTransactionCount", {e2eAddress, "latest"}), "0x1");
         EXPECT_EQ(app.state().history().size(), 1u);
+    }
+    // Quits and starts again, `app` being the new run from then on: the history file kept the
+    // send's one record, with this `status`, and Activity lists it once.
+    void restartAndExpectOneRecord(std::unique_ptr<WalletWindow>& app, const std::string& hash,
+                                   TransactionRecord::Status status)
+    {
+        app.reset();
+        app = start();
+        unlock(*app);
+        ASSERT_TRUE(waitUntil([&] { return sentRows(*app) >= 1; })) << app->visibleTexts().join(" | ").toStdString();
+        EXPECT_EQ(sentRows(*app), 1);
+        ASSERT_EQ(app->state().history().size(), 1u);
+        EXPECT_EQ(app->state().history()[0].hash, hash);
+        EXPECT_EQ(app->state().history()[0].status, status);
     }
     // The application over a relay whose held broadcast times out, the wallet imported.
     std::unique_ptr<WalletWindow> startOverTheRelay()
@@ -175,6 +190,30 @@
     EXPECT_EQ(node.call("eth_getBalance", {friendAddress, "latest"}), Hex::quantity(BigUInt(25) * bigint::pow10(16)));
 }
 
+// Quitting while the endpoint still holds the broadcast: the next start lists the send as
+// pending under its hash and broadcasts nothing itself; the held broadcast then pays once.
+TEST_F(EvmLostAnswerTest, ARestartBeforeTheBroadcastArrivesKeepsThePendingRecord)
+{
+    auto app = startOverTheRelay();
+    AnvilNode& node = evmNode();
+    broadcasts.hold();
+    ASSERT_NO_FATAL_FAILURE(reviewSend(*app));
+    const std::string hash = signUntilUnknown(*app, 1);
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    closeSheet(*app, QStringLiteral("unknownDoneButton"));
+
+    const std::size_t broadcastsBefore = broadcasts.arrived();
+    ASSERT_NO_FATAL_FAILURE(restartAndExpectOneRecord(app, hash, TransactionRecord::Status::pending));
+    EXPECT_EQ(broadcasts.arrived(), broadcastsBefore);
+    EXPECT_EQ(node.call("eth_getTransactionCount", {e2eAddress, "pending"}), "0x0");
+
+    // The broadcast of the run before reaches the node: one payment, still one record.
+    broadcasts.open();
+    ASSERT_TRUE(waitUntil([&] { return node.call("eth_getTransactionCount", {e2eAddress, "latest"}) == "0x1"; }));
+    EXPECT_EQ(node.call("eth_getBalance", {friendAddress, "latest"}), Hex::quantity(BigUInt(25) * bigint::pow10(16)));
+    EXPECT_EQ(recordsOf(*app, hash), 1);
+}
+
 // After "may still go through", a new send made on purpose signs the very same bytes (the
 // nonce is still free, the fees unchanged): it is the same transaction, so Activity keeps one
 // record of it, also after a restart, and its tracking settles that record.
@@ -202,14 +241,7 @@
     ASSERT_NO_FATAL_FAILURE(releaseAndExpectOnePayment(*app, hash));
 
     // The next start reads the history file: one record still.
-    app.reset();
-    auto again = start();
-    unlock(*again);
-    ASSERT_TRUE(waitUntil([&] { return sentRows(*again) >= 1; })) << again->visibleTexts().join(" | ").toStdString();
-    EXPECT_EQ(sentRows(*again), 1);
-    ASSERT_EQ(again->state().history().size(), 1u);
-    EXPECT_EQ(again->state().history()[0].hash, hash);
-    EXPECT_EQ(again->state().history()[0].status, TransactionRecord::Status::confirmed);
+    ASSERT_NO_FATAL_FAILURE(restartAndExpectOneRecord(app, hash, TransactionRecord::Status::confirmed));
 }
 
 } // namespace
